The sample depot store gives the player no visual help with its C4. An armed charge is drawn exactly like the brick the hero carries, so a charge on the ground does not show that it is live. Nothing on the ground shows which spot in front of the store takes the blast either.

An armed charge should be recognisable at a glance, and the footprint of the store's bomb box should be marked on the ground. The carried brick keeps its look. The marking must not block movement, and the scene must gain no extra objects.

The charge and the brick are two state geoms of the same C4 template, and `AddC4` writes one mesh for both. `const u32 brick = WriteBox(prims, BrickHalf, BrickColour)` gives a single offset, and the loop over `{m_brick, m_charge}` stores it in both objects. When the hero arms the C4, the copy that appears is therefore the same plain tan box, 16 by 8 by 24 units. Only what happens afterwards tells the player that it was armed.

The second half of the problem is the place. The store object's mesh comes from `WriteWalls(prims)`, and it contains walls only. The spot that matters is given by `BombBoxAt` and `BombBoxHalf`. They describe a `ZBoxPrimitive`, which the engine defines as an invisible volume without a primitive. The hit points that release the door probably sit on that volume, so a player who sets the charge outside it has no way of knowing what went wrong.

Both gaps concern the same action, setting C4 at this store, and both can be closed with geometry. I leave the routines, their property sections and the messages alone, because the behaviour is fine and only its visibility is lacking.

For the charge, I first consider giving it another colour and nothing more. That is one line, but a recoloured brick is ambiguous: without the two side by side, the player cannot tell which colour means armed. Tape, wires and a detonator with a red lamp explain themselves. I also consider a real light on the countdown routine, but that needs another object and depends on how the routine treats its references, which I would have to check first. A mesh needs neither.

The header describes `SampleMesh::Box` as a box resting on y = 0. It does not clearly say what a centre with a non-zero y does, and the wall boxes in this file pass 0 there. So I do not stack a detonator on top of the brick. Each part rests on y = 0 like the brick, passes through it, and is tall enough to stand out of its top. A `ChargePart` holds the part's middle and half size on the ground plane, its rise above the brick and its colour.

The numbers work out simply. `BrickHalf.y` is 4, so the brick's top is at 8. A part gets the half height `BrickHalf.y + part.rise / 2`, which puts its top at 8 plus the rise. The detonator rises 4 and ends at 12, its display at 12.3, and the lamp, with a rise of 5.5, at 13.5. Today the armed charge ends at 8 and has no part above that height.

The rises differ between kinds of part on purpose. Where a wire crosses the tape, their tops are at 8.9 and 8.6, so the two surfaces do not flicker against each other. The tape is 0.3 wider than the brick on each side, and the wires reach 0.4 past each end, so both also show on the side faces. The undersides do share the plane y = 0, if `Box` draws an underside at all. For a charge lying on the ground that does not matter.

For the place, I paint the four corners of the bomb box's footprint. A full outline would work too, but corners read as a target area and need only eight flat boxes. Filling the whole footprint would look like a floor panel instead of a marking. The paint is 1 unit high, which should keep it clear of the floor surface without looking like a step.

An example shows the layout. Take a box at x = 100, z = 200 with half sizes 40 and 60. Its low corner is at x = 60, z = 140. The arm along x covers x from 60 to 80 and z from 140 to 143. The arm along z starts behind it and covers z from 143 to 173 and x from 60 to 63. The arms stay inside the footprint and do not overlap one another. Today the same input draws nothing at all.

The mark goes into the store's own mesh and not into a new object. The wall vertices are already written in the parent's frame, and `AddVolume` presumably places the bomb box in that frame too, so the coordinates can be used directly. An extra object would change the object count and move the `GeomRef` of whatever follows it in the tree, and this feature gives no reason for that. Since the function now writes more than walls, I rename it `WriteStore`; it is local to this file.

The position and size are parameters that the constructor passes from `BombBoxAt` and `BombBoxHalf`. The mark therefore follows the volume if somebody moves or resizes it, and there is no second set of numbers to keep in step. Its y is 0, the same ground level the walls use. If the box reaches under a wall or the door, part of the mark is covered there, and a look at the running scene should confirm that enough of it remains in view.

Collision does not change. `Write` takes an optional collision writer, and the store's mesh is written without one, so the paint cannot stop or lift a character. The same holds for the charge's mesh. Two bounding boxes do grow: the store's, to take in the mark, and the charge's, to the lamp's height. I do not expect anything to rely on either being tight, but that still has to be checked against the scene's tests.

The number of objects made at run time also stays the same. The comment in `AddC4` counts the hero's item, the brick's copy and the charge's copy, and the charge remains one object with one primitive. Had I made the detonator a child object, that reservation would have had to grow as well. The brick keeps `WriteBox` with the same half size and colour, so the pickup and the C4 in the hand look as they do now.

A test should pin down that the brick's and the charge's primitives are both non-zero and differ from each other, which fails under the present loop. A second check can read the store's mesh and expect vertices at the four outer corners of the bomb box's footprint, no higher than 1 unit. A third can confirm that the highest vertex of the charge is at 13.5 while the brick's stays at 8. The existing run of arming the charge and blowing the door, if there is one, should pass untouched, because no routine or property block is involved.

@@ -27,14 +27,67 @@
 // The brick of C4 as it lies or is held.
 constexpr ZVec3 BrickHalf = {8, 4, 12};
 constexpr u32 BrickColour = 0xFFC8B888;
+// What the armed charge has over the brick. Each part is a box that rests on y = 0 as the brick does,
+// goes through it and stands out of its top by the rise; x, z and the half sizes are its place on
+// the ground plane. Parts that cross have different rises, so that no two tops share a plane.
+struct ChargePart {
+  float x, z;
+  float halfX, halfZ;
+  float rise;
+  u32 colour;
+};
+constexpr u32 TapeColour = 0xFF303030;
+constexpr u32 WireColour = 0xFF2060C0;
+constexpr u32 DetonatorColour = 0xFF50545A;
+constexpr u32 DisplayColour = 0xFF102010;
+constexpr u32 LampColour = 0xFFE02010;
+constexpr ChargePart ChargeParts[] = {
+    // Two turns of tape about the brick.
+    {0, -8.5f, BrickHalf.x + 0.3f, 1, 0.6f, TapeColour},
+    {0, 8.5f, BrickHalf.x + 0.3f, 1, 0.6f, TapeColour},
+    // Two wires along the top and down both ends.
+    {-2, 0, 0.4f, BrickHalf.z + 0.4f, 0.9f, WireColour},
+    {2, 0, 0.4f, BrickHalf.z + 0.4f, 0.9f, WireColour},
+    // The detonator with its display and its lamp.
+    {0, 0, 4, 5, 4, DetonatorColour},
+    {0, -1.5f, 2.5f, 2, 4.3f, DisplayColour},
+    {0, 3, 1, 1, 5.5f, LampColour},
+};
+// The mark on the ground where the charge goes: the corners of the bomb box's footprint, painted
+// just above the floor.
+constexpr u32 MarkColour = 0xFFE0B020;
+constexpr float MarkHeight = 1;
+constexpr float MarkHalfWidth = 1.5f;
+// The half length of a corner's arm, as a part of the footprint's half size along it.
+constexpr float MarkArm = 0.25f;
 // The states the brick shows in (normal and shown) and the armed state, as item-state masks.
 constexpr s32 BrickStates = 1 << IS_NORMAL | 1 << IS_SHOW;
 constexpr s32 ArmedStates = 1 << IS_ACTIVATE;
 // The C4 a pickup is worth and the most the hero may carry.
 constexpr s32 C4Pickup = 1, C4Most = 3;
 
-// The four walls, the west one with the doorway.
-u32 WriteWalls(PrimBufferWriter& prims) {
+// Paint on the ground: a flat box of the half size about the point.
+void AddPaint(SampleMesh& mesh, float x, float z, float halfX, float halfZ) {
+  mesh.Box({x, 0, z}, {halfX, MarkHeight / 2, halfZ}, MarkColour);
+}
+
+// Marks the footprint of the box at the point by its four corners, each of two arms that stay inside
+// the footprint: one along x, and one along z that starts where the first one's width ends.
+void AddCornerMarks(SampleMesh& mesh, const ZVec3& at, const ZVec3& half) {
+  const float armX = half.x * MarkArm, armZ = half.z * MarkArm;
+  for (float signX : {-1.0f, 1.0f}) {
+    for (float signZ : {-1.0f, 1.0f}) {
+      const float x = at.x + signX * half.x, z = at.z + signZ * half.z;
+      AddPaint(mesh, x - signX * armX, z - signZ * MarkHalfWidth, armX, MarkHalfWidth);
+      AddPaint(mesh, x - signX * MarkHalfWidth, z - signZ * (2 * MarkHalfWidth + armZ), MarkHalfWidth,
+               armZ);
+    }
+  }
+}
+
+// The store's mesh: the four walls, the west one with the doorway, and the mark on the ground about
+// the box that takes the blast.
+u32 WriteStore(PrimBufferWriter& prims, const ZVec3& markAt, const ZVec3& markHalf) {
   const ZVec3 at = Store::StoreAt, half = Store::StoreHalf;
   SampleMesh walls;
   walls.Box({at.x + half.x, 0, at.z}, {WallThickness, half.y, half.z}, WallColour);
@@ -44,6 +97,8 @@
   for (float sign : {-1.0f, 1.0f})
     walls.Box({at.x - half.x, 0, at.z + sign * (DoorwayHalf + side)}, {WallThickness, half.y, side},
               WallColour);
+  // In the same mesh, which has no collision: the mark is seen but stops nobody.
+  AddCornerMarks(walls, markAt, markHalf);
   return walls.Write(prims, 0);
 }
 
@@ -51,6 +106,17 @@
   SampleMesh box;
   box.Box({0, 0, 0}, half, colour);
   return box.Write(prims, 0);
+}
+
+// The armed charge: the brick with its tape, wires and detonator.
+u32 WriteCharge(PrimBufferWriter& prims) {
+  SampleMesh charge;
+  charge.Box({0, 0, 0}, BrickHalf, BrickColour);
+  for (const ChargePart& part : ChargeParts) {
+    const float halfHeight = BrickHalf.y + part.rise / 2;
+    charge.Box({part.x, 0, part.z}, {part.halfX, halfHeight, part.halfZ}, part.colour);
+  }
+  return charge.Write(prims, 0);
 }
 
 // The blown door turns about its foot until it lies flat, its top toward the store's back, and is
@@ -100,7 +166,8 @@
 }  // namespace
 
 SampleDepotStore::SampleDepotStore(SceneWriter& scene, PrimBufferWriter& prims, int parent, int bindings) {
-  scene[scene.Add(StoreName, GEOMTYPE_ZSTDOBJ, parent)].primitive = WriteWalls(prims);
+  const int store = scene.Add(StoreName, GEOMTYPE_ZSTDOBJ, parent);
+  scene[store].primitive = WriteStore(prims, BombBoxAt, BombBoxHalf);
   m_door = scene.Add(DoorName, GEOMTYPE_ZSTDOBJ, parent);
   scene[m_door].primitive = WriteBox(prims, DoorHalf, 0xFF5A3020);
   scene[m_door].position = DoorAt;
@@ -116,14 +183,15 @@
 void SampleDepotStore::AddC4(SceneWriter& scene, PrimBufferWriter& prims, int parent, int bindings) {
   const int armoury = scene.Add("C4Armoury", GEOMTYPE_ZGROUP, parent);
   m_c4 = scene.Add(C4Name, ZItemTemplate::TypeId, armoury);
-  const u32 brick = WriteBox(prims, BrickHalf, BrickColour);
   m_brick = scene.Add("C4Brick", GEOMTYPE_ZSTDOBJ, m_c4);
   scene[m_brick].routines = {{"ItemState", 0.0f}};
   m_charge = scene.Add("C4Charge", GEOMTYPE_ZSTDOBJ, m_c4);
   scene[m_charge].routines = {
       {"ItemState", 0.0f}, {"ZLWItemBomb", 0.0f}, {"Explode", 0.0f}, {"ShakeCamera", 0.0f}};
   for (int index : {armoury, m_c4, m_brick, m_charge}) scene[index].nodeFlags = ZBaseGeom::Inactive;
-  for (int index : {m_brick, m_charge}) scene[index].primitive = brick;
+  // The charge looks armed; the brick, lying or in the hand, is plain.
+  scene[m_brick].primitive = WriteBox(prims, BrickHalf, BrickColour);
+  scene[m_charge].primitive = WriteCharge(prims);
   m_binding = scene.Add("C4Binding", GEOMTYPE_ZGROUP, bindings);
   scene[m_binding].routines = {{"InventoryBinding", 0.0f}};
   // The hero's item, the brick's copy in his hand and the charge's copy as it is armed.
